The run-time library loader's string table spells out "Unknown error." as a separate entry for 17 of the load error codes from 0 to 32. The entries differ only in their id, they crowd the messages that say something, and rewording the text means changing it 17 times. State that text once, and let the table list just the codes that have a message of their own, plus the report's own texts. The program must still find the same text under each id from 30000 to 30036.

LibraryLoadStrings does two jobs at present. It holds the loader's real messages, and it also fills each gap between them with an entry whose text is "Unknown error.". Those fillers sit at 30001, 30004, 30007, 30009, 30017, 30018 and the whole run from 30022 to 30032, which makes 17 entries with one text. The repetition follows from the table being a plain list: each id that must resolve needs a row, even when the row says nothing about its code.

The fillers cannot simply be dropped. A load error code n maps to string 30000 + n, and FindString returns an optional, so an id without an entry would probably come back empty where the report expects a sentence. Whatever replaces the 17 rows therefore still has to register a text for each of those ids.

The rule behind the rows is short: a code in the range 0 to 32 has the unknown-error text unless a specific message exists. I can express that directly with a second table, UnknownLoadErrorStrings, which holds one entry per code and is built at compile time by a small loop. It is registered first, and LibraryLoadStrings comes after it. The registry states that a later registration of an id replaces the earlier one, so the real messages win wherever there is one. The rest of the table then needs only the codes with a message, followed by the report's own texts.

A smaller step would be a named constant for the text, used in all 17 rows. That gives one place to reword, but the rows stay and still hide which codes carry information. Another way is to have the lookup fall back to "Unknown error." for a missing id, but that puts knowledge of the loader into a general registry and changes what it answers for other ids. I could also compute exactly the missing ids and skip the covered ones, but that needs a search through the messages to avoid an overlap that the registry already resolves. Building a std::array as a constant keeps the new table in the same form as the existing ones, and it goes through AddStrings in a single call, since a std::array converts to the span that AddStrings takes. The cost is one standard include, <array>.

Two ids show that the outcome holds. For code 4, the present table has a literal row at 30004 with "Unknown error."; afterwards the generated entry supplies the same text, and nothing in LibraryLoadStrings replaces it. For code 2, the present table registers "File was not found." at 30002 directly; afterwards 30002 first receives "Unknown error." and then "File was not found." from the second registration, so a lookup after registration finds the same message as before.

The upper bound deserves care. There are 33 codes, 0 to 32, so the generated ids run from 30000 to 30032 and stop just before 30033, which is "No Error." and belongs to the report's own texts. Even an entry too many would be overwritten there by the later table, but an entry too few would leave 30032 without a text, so the count has to be 33 and not 32. I name the base and the count so that the loop does not carry bare numbers.

The order of the two registrations now matters, which it does not within a single table. If they were swapped, the generated table would overwrite the messages for codes 0 to 32 with "Unknown error.". I put a comment at the calls to say so. Registering everything again stays harmless, because the second round ends with the real messages in place just as the first does. The comment above LibraryLoadStrings also has to change, since that table no longer covers each code by itself.

A test should look up each id from 30000 to 30036 after registration and compare it with today's text. The most telling ids are 30001 and 30032 for the generated text, 30000 and 30002 for messages that replace it, and 30033 for the first text past the codes. Repeating the lookups after a second registration would also pin down the order of the two calls.

@@ -3,22 +3,32 @@
 
 #include "platform/framework/ResourceRegistry.h"
 
+#include <array>
+
 namespace {
 
-// Messages of the run-time library loader; 30000 + a load error code 0 to 32, then the
-// report's own texts.
+// The run-time library loader's strings: the base plus a load error code, 0 to 32.
+constexpr u32 LoadErrorStringBase = 30000;
+constexpr u32 LoadErrorCodeCount = 33;
+
+// The text of a load error code without a message of its own, laid out for every code.
+constexpr auto UnknownLoadErrorStrings = [] {
+    std::array<TStringResource, LoadErrorCodeCount> strings{};
+    for (u32 code = 0; code < LoadErrorCodeCount; ++code) {
+        strings[code] = {LoadErrorStringBase + code, "Unknown error."};
+    }
+    return strings;
+}();
+
+// The load error codes that have a message of their own, then the report's own texts.
 constexpr TStringResource LibraryLoadStrings[] = {
     {30000, "System out of memory, executable was corrupt, or relocations were invalid."},
-    {30001, "Unknown error."},
     {30002, "File was not found."},
     {30003, "Path was not found."},
-    {30004, "Unknown error."},
     {30005, "Attempt was made to dynamically link to a task, or there was a sharing or "
             "network-protection error."},
     {30006, "Library required separate data segments for each task."},
-    {30007, "Unknown error."},
     {30008, "There was insufficient memory to start the application."},
-    {30009, "Unknown error."},
     {30010, "Windows version was incorrect."},
     {30011, "Executable file was invalid. Either it was not a windows application or there was "
             "an error in the .EXE image."},
@@ -29,24 +39,11 @@
             "version of Windows)."},
     {30016, "Attempt was made to load a second instance of an executable file containing "
             "multiple data segments that were not marked read-only."},
-    {30017, "Unknown error."},
-    {30018, "Unknown error."},
     {30019, "Attempt was made to load a compressed executable file. The file must be "
             "decompressed before it can be loaded."},
     {30020, "Dynamic-link library(DLL) file was invalid. One of the DLL's required to run this "
             "application was corrupt."},
     {30021, "Application requires Microsoft Windows 32-bit extensions."},
-    {30022, "Unknown error."},
-    {30023, "Unknown error."},
-    {30024, "Unknown error."},
-    {30025, "Unknown error."},
-    {30026, "Unknown error."},
-    {30027, "Unknown error."},
-    {30028, "Unknown error."},
-    {30029, "Unknown error."},
-    {30030, "Unknown error."},
-    {30031, "Unknown error."},
-    {30032, "Unknown error."},
     {30033, "No Error."},
     {30034, "Load DLL Failure"},
     {30035, "Loading DLL: "},
@@ -63,6 +60,8 @@
 // A loader error code n maps to string 30000 + n; code 2, for example, gives 30002, "File was not
 // found." Codes 0 to 32 fill 30000 to 30032, and the report's own texts follow at 30033 to 30036.
 void RegisterStringTables() {
+    // The order matters: the messages replace the unknown-error text of the codes they cover.
+    TResourceRegistry::Get().AddStrings(UnknownLoadErrorStrings);
     TResourceRegistry::Get().AddStrings(LibraryLoadStrings);
     // Its single entry has id 10000, the value of IDS_CASINO_GAME in the header.
     TResourceRegistry::Get().AddStrings(GameStrings);
